When one of the refusal tests fails, its output often doesn't say why. A setup call that fails shows only its return value, with no reason from the system. A wrong report or stray output on stdout comes without the tool's exit status, and nothing shows what the tool was run on, although the scratch directory is gone by then. A changed original appears as two whole snapshots to compare by eye. Failures should state the system's reason, the run's outcome, the input and what changed in the original. What the tests accept must stay the same.

This test puts something at a path, runs the tool on it, and checks the exit status, both outputs, the directory listing and the original. The checks themselves are good. What is weak is the text they leave behind when they fail, and that matters here because each test works in a Scratch directory, which is removed with all it holds when the test ends. Whatever the failure message leaves out can't be looked up afterwards.

The setup is the first weak place. Calls such as ::mkdir, ::mkfifo, ::bind and ::symlink are wrapped in ASSERT_EQ against 0, and the socket descriptor in ASSERT_GE against 0. If ::mkdir fails because the directory can't be written, the message shows -1 where 0 was expected. The reason is in errno, and nothing prints it, so a full disk, a missing permission and a name already taken all look alike.

I want one small function, call_ok, that takes the name of the call and its result and returns a testing::AssertionResult. It copies errno in its first statement, before anything else in the function can change it, and on failure it adds the name and the strerror text. With ASSERT_TRUE around it, the failed ::mkdir reads "mkdir: Permission denied" when errno is EACCES.

The obvious alternative is to append std::strerror(errno) to each existing assertion. I decide against it because the appended text is evaluated only after the macro has compared the values and built its own failure message, and that work allocates memory and formats strings. It usually leaves errno alone, but nothing promises that. It would also repeat the same expression at every call and still leave the name of the call to the macro's expression text.

The function accepts a result of 0 or more, where most of the present assertions ask for exactly 0. That loosens nothing, because these calls return either 0 or -1, and ::socket returns a descriptor that is already checked with ASSERT_GE. One bound therefore serves all of them. The descriptor case passes *socket_fd rather than the call, since the descriptor must be kept, but only the assignment stands between ::socket and the check, so errno still belongs to ::socket.

The length check before strcpy is a different sort of setup failure. ASSERT_LT prints two numbers, which tells a reader little unless they know the limit of sun_path. The path is made under TMPDIR when that is set, so a long TMPDIR is the likely cause. I add the path and that hint to the message, and the strict comparison stays as it is, with its room for the terminating NUL.

The second weak place is the result of the run. Today support::describe(r) is attached to the checks of term_signal and exit_code only. The checks of r.out and r.err that follow have no such text. If the tool exits with 1 as it should but prints the wrong report, the message shows the two reports and leaves open how the run ended, because the checks that passed are silent.

I could append support::describe(r) to the other checks too, but then every new check would have to remember it. A SCOPED_TRACE right after the run covers all the checks that follow in the function, including the directory listing and the snapshot comparison. Since the trace then carries the description, I take it off the first two checks, or it would appear twice in their messages. Those two checks compare the same values as before.

The third weak place is the input. For a damaged file, the question after a failure is which bytes the tool really saw, and by then they are gone. I add another SCOPED_TRACE just before the run, built by describe_input. It names the kind of thing at the path and the file name, and for a regular file also the size and the first 32 bytes in hexadecimal. That is enough to take in the meta page's fields up to the flags at 24, without dumping whole pages.

The bytes come from the before snapshot, which is already taken at that point, so c.bytes() need not run a second time. The size and bytes are added only when the kind is Kind::File and before is set. A directory, FIFO or socket has no contents of the case's own, and for a missing file there is no snapshot. kind_name supplies the word for each of the seven kinds, because a scoped enumeration has no readable form of its own. I leave the printing of the test parameter alone, as its text probably also appears in test listings.

As an example, take a regular file named db that holds only the three letters VES, and suppose the tool prints a wrong report for it. Under the present lines the r.err check shows the expected and the actual text and nothing else about the run. Under the new lines the same failure also carries the line: ran on file "db", 3 bytes, starting 56 45 53. It carries support::describe(r) as well. An empty file gives 0 bytes and the words "no bytes" in place of the hexadecimal.

The last weak place is the snapshot comparison. It gives gtest two e2e::Snapshot values, and each is printed by itself. However well that printer does, it sees one snapshot at a time and can't say how the two differ. A snapshot holds the bytes, the inode, the mode and the modification time, and which of these moved tells a rewritten file from a replaced one. So I store the second snapshot in after, keep the EXPECT_EQ on the same pair of values, and add describe_change, which names only the fields that differ.

For the bytes, describe_change finds the first difference with the four-iterator form of std::mismatch, which stops at the shorter end and so is safe when the sizes differ. Suppose the tool wrote in place and raised the byte at offset 12 from 05 to 06. The message then shows the changed mtime_ns, provided the time moved, and up to 16 bytes from offset 12 on either side. If a 512-byte file were emptied, it would show "size 512 -> 0" and, from offset 0, the old bytes against "no bytes".

None of this should change which cases pass. The two traces are built on every run, but they are short strings, and describe_change is evaluated only when the comparison fails. Two standard headers are needed for errno and std::mismatch, and a third for the string stream. No new case is called for, since the new text appears only on failure. Before relying on it, I would check it by hand, by breaking one expectation for a regular file and one for a FIFO and reading the messages.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "harness.h"
 
@@ -62,6 +65,28 @@
 // What stands at the path when the tool runs. Only File has contents of the case's own; the two
 // links are symbolic ones, to /dev/null and to a name that does not exist.
 enum class Kind { File, Directory, Missing, Fifo, Socket, DeviceLink, DanglingLink };
+
+// How a failure message names it.
+const char *kind_name(Kind kind)
+{
+	switch (kind) {
+	case Kind::File:
+		return "file";
+	case Kind::Directory:
+		return "directory";
+	case Kind::Missing:
+		return "missing file";
+	case Kind::Fifo:
+		return "fifo";
+	case Kind::Socket:
+		return "socket";
+	case Kind::DeviceLink:
+		return "link to a device";
+	case Kind::DanglingLink:
+		return "dangling link";
+	}
+	return "unknown kind";
+}
 
 struct ErrorCase {
 	const char *name;
@@ -189,6 +214,64 @@
 	 "50%s%n%d.db"},
 };
 
+// Whether a system call of the setup went well, else its name and the system's reason. To be
+// given the result at once, while errno is still that call's.
+testing::AssertionResult call_ok(const char *name, int result)
+{
+	const int error = errno;
+	if (result >= 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << name << ": " << std::strerror(error);
+}
+
+// At most count bytes of b from the given offset on, in hexadecimal.
+std::string hex_bytes(const Bytes &b, std::size_t from, std::size_t count)
+{
+	static constexpr char DIGITS[] = "0123456789abcdef";
+	std::string s;
+	for (std::size_t i = from; i < b.size() && i - from < count; ++i) {
+		if (!s.empty())
+			s += ' ';
+		s += DIGITS[b[i] >> 4];
+		s += DIGITS[b[i] & 15];
+	}
+	return s.empty() ? "no bytes" : s;
+}
+
+// What the tool was run on, since the scratch directory is gone when the message is read. The
+// first 32 bytes take in the meta page's fields up to the flags at 24.
+std::string describe_input(const ErrorCase &c, const std::optional<e2e::Snapshot> &before)
+{
+	std::string s = std::string("ran on ") + kind_name(c.kind) + " \"" + c.file + '"';
+	if (c.kind == Kind::File && before)
+		s += ", " + std::to_string(before->bytes.size()) + " bytes, starting " +
+		     hex_bytes(before->bytes, 0, 32);
+	return s;
+}
+
+// The fields in which two snapshots differ, and the place where their bytes part.
+std::string describe_change(const e2e::Snapshot &before, const e2e::Snapshot &after)
+{
+	std::ostringstream os;
+	os << "changed by the run:";
+	if (after.ino != before.ino)
+		os << "\n  inode " << before.ino << " -> " << after.ino;
+	if (after.mode != before.mode)
+		os << "\n  mode " << std::oct << before.mode << " -> " << after.mode << std::dec;
+	if (after.mtime_ns != before.mtime_ns)
+		os << "\n  mtime_ns " << before.mtime_ns << " -> " << after.mtime_ns;
+	if (after.bytes.size() != before.bytes.size())
+		os << "\n  size " << before.bytes.size() << " -> " << after.bytes.size();
+	if (after.bytes != before.bytes) {
+		const auto part = std::mismatch(before.bytes.begin(), before.bytes.end(),
+						after.bytes.begin(), after.bytes.end());
+		const auto at = static_cast<std::size_t>(part.first - before.bytes.begin());
+		os << "\n  bytes from offset " << at << ": " << hex_bytes(before.bytes, at, 16)
+		   << " -> " << hex_bytes(after.bytes, at, 16);
+	}
+	return os.str();
+}
+
 class Refused : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(Refused, ReportsExactlyAndLeavesEverythingAsItWas)
@@ -203,32 +286,34 @@
 		fixture::write_file(path, c.bytes());
 		break;
 	case Kind::Directory:
-		ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+		ASSERT_TRUE(call_ok("mkdir", ::mkdir(path.c_str(), 0755)));
 		break;
 	case Kind::Missing:
 		break;
 	case Kind::Fifo:
 		// Nobody opens the other end, so a tool that opened this for reading in the blocking way
 		// would wait until run_tool kills it.
-		ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+		ASSERT_TRUE(call_ok("mkfifo", ::mkfifo(path.c_str(), 0644)));
 		break;
 	case Kind::Socket: {
 		sockaddr_un addr{};
 		addr.sun_family = AF_UNIX;
 		// Strictly less, which leaves room for the NUL that strcpy adds; a scratch path too long
 		// fails here instead of running over the array.
-		ASSERT_LT(path.size(), sizeof addr.sun_path);
+		ASSERT_LT(path.size(), sizeof addr.sun_path)
+			<< path << " is too long for a socket; a shorter TMPDIR may help";
 		std::strcpy(addr.sun_path, path.c_str());
 		socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		ASSERT_GE(*socket_fd, 0);
-		ASSERT_EQ(::bind(*socket_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+		ASSERT_TRUE(call_ok("socket", *socket_fd));
+		ASSERT_TRUE(call_ok("bind", ::bind(*socket_fd, reinterpret_cast<sockaddr *>(&addr),
+						   sizeof addr)));
 		break;
 	}
 	case Kind::DeviceLink:
-		ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+		ASSERT_TRUE(call_ok("symlink", ::symlink("/dev/null", path.c_str())));
 		break;
 	case Kind::DanglingLink:
-		ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+		ASSERT_TRUE(call_ok("symlink", ::symlink("nowhere", path.c_str())));
 		break;
 	}
 	// Listed after the setup, so that the case's own file is included and anything else found
@@ -240,20 +325,24 @@
 	if (c.kind != Kind::Missing && c.kind != Kind::DanglingLink && c.kind != Kind::DeviceLink)
 		before = e2e::snapshot(path);
 
+	// These two traces go with the message of every check below.
+	SCOPED_TRACE(describe_input(c, before));
 	auto r = e2e::run_tool({{"-h", dir.path(), c.file}, dir.path()});
 	if (socket_fd)
 		::close(*socket_fd);
+	SCOPED_TRACE(support::describe(r));
 
 	// A crash or the kill after run_tool's time limit shows here, apart from a wrong exit status.
-	EXPECT_EQ(r.term_signal, 0) << support::describe(r);
-	EXPECT_EQ(r.exit_code, 1) << support::describe(r);
+	EXPECT_EQ(r.term_signal, 0);
+	EXPECT_EQ(r.exit_code, 1);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, e2e::upgrade_report(c.file, c.text));
 	EXPECT_EQ(dir.entries(), names);
 	if (before) {
 		// The inode and modification time are in the snapshot too, so a file replaced by an
 		// identical copy would not pass for the original.
-		EXPECT_EQ(e2e::snapshot(path), *before);
+		const auto after = e2e::snapshot(path);
+		EXPECT_EQ(after, *before) << describe_change(*before, after);
 	}
 }
 
